The tests for scanning a file in parts are harder to read than what they check. The worker count is written separately for planning and for scanning. The output options are a row of unlabelled booleans. The change to QUIRN_PART_SIZE sits in the middle of a test body. The checks on the cuts are buried in nested loops, below a fixture built with an awkward nested conditional. Please restructure these tests so that each one reads as a short statement of its subject, with every existing check, input and expected value kept, so that later cases are easier to add.

The two tests here check different things: that a scan in parts prints what a whole scan prints, and that the cuts fall right after line feeds. Both mix those statements with setup and arithmetic. Nothing is wrong with what they assert, so my aim is purely structural: the same files, plans and expectations, arranged so that the purpose of each test is visible in its body.

The first weakness is the number 3. It is passed to `PlanParts` as the job count, and it also appears as the last member of the `TPartedOutput` that `ScanPlan` builds. `TPartsPlan` itself carries no job count, so nothing links the two values. Someone who tries the test with another number of workers could easily change one and leave the other, and the plan would then be made for a different number of workers than the scan uses. One constant, `kJobs`, typed `std::size_t` like both places that receive it, removes that risk.

The same `TPartedOutput` is initialised as `{out, progress, false, false, false, true, 3}`. To learn which option is on, a reader has to open the struct and count members. It declares `matching`, `json`, `count`, `printLines` and `jobs` in that order after the two references, and the three booleans that are passed as false already default to false. Designated initialisers let me name only what the test chooses: `out`, `progress`, `printLines` and `jobs`. The program's headers already use C++20 features such as `using enum`, so this form suits the language version. The resulting object has the same values in all seven members.

Next is the environment variable. The first test sets `QUIRN_PART_SIZE` to "20000", calls `PlanParts` and unsets the variable, all in its own body. These three steps are really one operation, planning with a given part size, and the pair of environment calls has to stay wrapped tightly around the plan. I move them into `PlanWithPartSize`, which takes the size as a number and converts it with `std::to_string`. For 20000 this gives exactly the string "20000", so the plan is made under the same setting as today. The variable is unset before the function returns, and the test's assertions on the plan still run after that.

I considered a small guard class that would restore the variable in its destructor. That would be safer if planning threw an exception, but the present code does not have that protection either, and a class for a single pair of calls would add more text than it saves. A plain function is enough. I also leave the comparison of `ScanPlan` with `WholeScan` as an ordinary `EXPECT_EQ` in the test. It is one line long, and keeping it there means that a failure points at the stage of the test where it happened.

The second test builds its text with a conditional nested inside a concatenation, and the formatter has pushed its branches far to the right. I give that text its own function, `LinesOfManyLengths`, which appends the run of 'a' characters first and the line end second. For `n` equal to 0 both forms give an empty line ended by a lone CR. For `n` equal to 3 both give "aaa" and CR LF. For `n` equal to 21, which is divisible by both 7 and 3, the test for 7 still comes first, so the line still ends with a lone CR. The 5000 'b' characters, their LF and the unterminated tail follow as before, so the file is the same byte for byte.

The larger part is the body of the inner loop over part sizes. It checks where the first part begins, that the last part is open-ended, how neighbouring parts join, the character before each cut, the position of the first LF after the aim and, for a part size of 1, the number of parts. All of this describes a single list of parts, while the loops around it only choose an origin and a size. I therefore put it into `ExpectCutsRightAfterLineFeeds`, which takes the parts, the text, the origin and the part size.

`ASSERT_TRUE(parts)` stays in the test rather than moving into that function. A fatal assertion returns only from the function that contains it, so moving it would let the loops carry on with the next combination after a failure. With the assertion left where it is, a missing result still ends the test at once, and the checking function can take a plain reference to the vector instead of an optional. That also turns forms like `(*parts)[i]` into `parts[i]`.

Inside the checks, the expression `cut - 1` converted to `std::size_t` is used both as an index into the text and as the expected result of `find`. I name it `lineFeed`, because that is what it must be. Take an origin of 777, a part size of 4096 and a cut at 4900. The aim is 777 plus 4122 / 4096 times 4096, which is 4873, in the old and the new form alike. The search for an LF starts at 4873, or at the part's begin if that is later, and must stop at 4899. Only the spelling of that last number changes.

One might argue that the check of the character at `lineFeed` is redundant, since a `find` that returns this position already proves that an LF is there. I keep it anyway. Its message names the cut, which helps when something fails, and a restructuring of tests should not remove an assertion. The count for a part size of 1 keeps its condition and its comment too, including the remark that the first aim is one past the origin, because that explains why the count starts at `origin + 1`.

The remaining changes follow from these. The new functions mention `TPartsPlan` and `TFilePart` in their signatures, so using-declarations for both keep those lines short, next to the ones that already exist for the test support names. I do not import the rest of `quirn::cli`: the other names are used only once or twice, and their qualifier tells the reader that they belong to the command.

No new test case is needed, since the subject here is the tests themselves. What has to hold afterwards is that both tests keep their names, go through the same origins and part sizes, and make the same comparisons. A reviewer can confirm this by matching each expectation in the old loop body with its counterpart in the checking function, and by comparing the fixture for a few values of `n`, such as the ones above.

@@ -26,9 +26,14 @@
 namespace {
 
 using quirn::TQuirn;
+using quirn::cli::TFilePart;
+using quirn::cli::TPartsPlan;
 using quirn::testing_support::KeepingSink;
 using quirn::testing_support::ReadBytes;
 using quirn::testing_support::TemporaryDirectory;
+
+// The workers that a file is cut for and scanned on.
+constexpr std::size_t kJobs = 3;
 
 std::string Lines(int from, int to) {
   std::string text;
@@ -54,13 +59,23 @@
   return sink.Kept();
 }
 
-std::string ScanPlan(const quirn::cli::TPartsPlan& plan, const TemporaryDirectory& dir) {
+// The plan for the whole file, cut into parts of about `partSize` bytes.
+std::optional<TPartsPlan> PlanWithPartSize(const std::string& path, std::int64_t partSize) {
+  ::setenv("QUIRN_PART_SIZE", std::to_string(partSize).c_str(), 1);
+  std::optional<TPartsPlan> plan = quirn::cli::PlanParts(path, 0, kJobs, false);
+  ::unsetenv("QUIRN_PART_SIZE");
+  return plan;
+}
+
+// The plain lines of the scan in the plan's parts, of the file as it is now.
+std::string ScanPlan(const TPartsPlan& plan, const TemporaryDirectory& dir) {
   const std::string printed = dir.File("printed.txt");
   const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   {
     quirn::cli::TOutputBuffer out(fd);
     quirn::cli::TProgressBar progress(stderr);
-    const quirn::cli::TPartedOutput output{out, progress, false, false, false, true, 3};
+    const quirn::cli::TPartedOutput output{
+        .out = out, .progress = progress, .printLines = true, .jobs = kJobs};
     TQuirn settings;
     ApplySettings(settings);
     const quirn::cli::TPartedResult result = quirn::cli::ScanInParts(plan, settings, output);
@@ -75,9 +90,7 @@
   TemporaryDirectory dir;
   const std::string path = dir.Write("in.txt", Lines(0, 20000));
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-  ::setenv("QUIRN_PART_SIZE", "20000", 1);
-  const std::optional<quirn::cli::TPartsPlan> plan = quirn::cli::PlanParts(path, 0, 3, false);
-  ::unsetenv("QUIRN_PART_SIZE");
+  const std::optional<TPartsPlan> plan = PlanWithPartSize(path, 20000);
   ASSERT_TRUE(plan);
   ASSERT_GT(plan->parts.size(), 10u);
   EXPECT_EQ(ScanPlan(*plan, dir), WholeScan(path));
@@ -91,15 +104,40 @@
   }
 }
 
+// Lines of every length up to a long one that reaches past several aims, with CR LF and lone CRs.
+std::string LinesOfManyLengths() {
+  std::string text;
+  for (int n = 0; n < 3000; ++n) {
+    text.append(static_cast<std::size_t>(n % 97), 'a');
+    text += n % 7 == 0 ? "\r" : n % 3 == 0 ? "\r\n" : "\n";
+  }
+  return text + std::string(5000, 'b') + "\n" + "tail without line end";
+}
+
+// Checks that the parts follow one another from `origin` to the end of the file, and that each but the
+// last ends right after the first LF at or after its aim, a multiple of `partSize` from the origin.
+void ExpectCutsRightAfterLineFeeds(const std::vector<TFilePart>& parts, const std::string& text,
+                                   std::int64_t origin, std::int64_t partSize) {
+  EXPECT_EQ(parts.front().begin, origin);
+  EXPECT_EQ(parts.back().end, -1);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::int64_t cut = parts[i].end;
+    const auto lineFeed = static_cast<std::size_t>(cut - 1);
+    EXPECT_EQ(parts[i + 1].begin, cut);
+    EXPECT_EQ(text[lineFeed], '\n') << "cut at " << cut;
+    // The first LF at or after the aim: none between the aim and the cut's own.
+    const std::int64_t aim = origin + ((cut - 1 - origin) / partSize) * partSize;
+    EXPECT_EQ(text.find('\n', static_cast<std::size_t>(std::max(aim, parts[i].begin))), lineFeed);
+  }
+  if (partSize == 1) {  // a cut after every LF that an aim reaches (the first aim is one past the origin)
+    EXPECT_EQ(static_cast<std::int64_t>(parts.size()),
+              std::count(text.begin() + origin + 1, text.end(), '\n') + 1);
+  }
+}
+
 TEST(PartScanTest, CutsFallRightAfterALineFeedAboutAPartApart) {
   TemporaryDirectory dir;
-  // Lines of every length up to a long one that reaches past several aims, with CR LF and lone CRs.
-  std::string text;
-  for (int n = 0; n < 3000; ++n)
-    text += std::string(static_cast<std::size_t>(n % 97), 'a') + (n % 7 == 0   ? "\r"
-                                                                  : n % 3 == 0 ? "\r\n"
-                                                                               : "\n");
-  text += std::string(5000, 'b') + "\n" + "tail without line end";
+  const std::string text = LinesOfManyLengths();
   const std::string path = dir.Write("in.txt", text);
   for (std::int64_t origin : {std::int64_t{0}, std::int64_t{777}}) {
     const auto size = static_cast<std::int64_t>(text.size()) - origin;
@@ -107,21 +145,7 @@
       const std::optional<std::vector<quirn::cli::TFilePart>> parts =
           quirn::cli::CutAtLineEnds(path, origin, size, partSize);
       ASSERT_TRUE(parts);
-      EXPECT_EQ(parts->front().begin, origin);
-      EXPECT_EQ(parts->back().end, -1);
-      for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        const std::int64_t cut = (*parts)[i].end;
-        EXPECT_EQ((*parts)[i + 1].begin, cut);
-        EXPECT_EQ(text[static_cast<std::size_t>(cut - 1)], '\n') << "cut at " << cut;
-        // The first LF at or after the aim: none between the aim and the cut's own.
-        const std::int64_t aim = origin + ((cut - 1 - origin) / partSize) * partSize;
-        EXPECT_EQ(text.find('\n', static_cast<std::size_t>(std::max(aim, (*parts)[i].begin))),
-                  static_cast<std::size_t>(cut - 1));
-      }
-      if (partSize == 1) {  // a cut after every LF that an aim reaches (the first aim is one past the origin)
-        EXPECT_EQ(static_cast<std::int64_t>(parts->size()),
-                  std::count(text.begin() + origin + 1, text.end(), '\n') + 1);
-      }
+      ExpectCutsRightAfterLineFeeds(*parts, text, origin, partSize);
     }
   }
 }
